The "Columns by Type" and "Type Clusters" presets each spell out the same three lanes for notes, meetings and documents, with identical labels, match rules and sort order. Someone who changes one list can easily miss the other, and the two presets then drift apart unnoticed. Define that split in one place for both presets, while the rows they produce stay exactly as they are today.

`preset_columns_by_type` and `preset_type_clusters` both pass `build` a literal list of three lanes: Notes matching `note`, Meetings matching `meeting` and Documents matching `document`. In both lists every lane uses the `OR` combinator and sorts by `updatedAt` descending. Within each preset the size and the arrangement are the same for all three lanes. The two presets therefore really differ only in their header, one size and one arrangement, but that is hard to see when the lanes are written out twice. Nothing ties the lists together, so a changed label or sort key in one would compile cleanly and leave the other behind.

I want one helper, `canvas_type_lanes`, that takes the shared size and the shared arrangement and returns the three lanes. Its loop runs over pairs of label and type word, because those are the only two things that vary from lane to lane. Each preset then states its header and the two values that make it different. I considered a smaller helper that builds a single lane from a label and a type, but both presets would still repeat the three pairs and their order, which is the part most likely to drift. I also don't want to pass the sort as a parameter, since both presets use the same one and an extra argument would suggest a difference that does not exist.

The output has to stay identical, because these rows are written over the stored ones at every start. Take the second lane of `columns-by-type`. Today it has the label Meetings, a type condition with the single value `meeting`, a fill size with a minimum of 280, `stack_fit(16, 24)` and a descending `updatedAt` sort. With the helper, the second pair yields the same five members, with the size and arrangement copied from the arguments. The third lane of `type-clusters` likewise remains Documents, matching `document`, sized auto, with a grid that has a gap and padding of 24 and `auto` columns.

Order matters as much as content. `preset_lane_id` takes the slug and a number, and that number is probably the lane's position in the list, so swapping two pairs would give existing lanes different ids. The pairs therefore keep the order Notes, Meetings, Documents, and a comment on the helper says that a new type belongs at the end. The helper takes its size and arrangement by const reference and copies them into each lane. That matters because a `Lane` is probably consumed when it is built, so the lanes must not share one value that could be moved from. The comment above `preset_type_clusters` should also say where its lanes now come from.

No caller has to change, since `build_layout_presets` keeps its signature and its result. A useful test would compare the `spec_json` of both presets with text captured before the change, including the lane ids. Building twice and comparing the results only shows that the output is repeatable, so it would not catch a reordered lane.

@@ -166,15 +166,21 @@
                    sort("manual", "asc")}});
 }
 
+// One lane per canvas item type, all with the same size and arrangement. Lane ids follow position,
+// so the order here is fixed and a new type belongs at the end.
+std::vector<Lane> canvas_type_lanes(const Json& shared_size, const Json& shared_arrangement) {
+    std::vector<Lane> lanes;
+    for (auto [label, type] : {std::pair{"Notes", "note"}, std::pair{"Meetings", "meeting"},
+                               std::pair{"Documents", "document"}})
+        lanes.push_back({label, match("OR", type_condition({type})), shared_size, shared_arrangement,
+                         sort("updatedAt", "desc")});
+    return lanes;
+}
+
 LayoutRecord preset_columns_by_type() {
-    const Json shared = stack_fit(16, 24);
     return build({"columns-by-type", "Columns by Type", "Notes, meetings, and documents in separate columns", 0,
                   "horizontal", 48, 24},
-                 {{"Notes", match("OR", type_condition({"note"})), size_fill(280), shared, sort("updatedAt", "desc")},
-                  {"Meetings", match("OR", type_condition({"meeting"})), size_fill(280), shared,
-                   sort("updatedAt", "desc")},
-                  {"Documents", match("OR", type_condition({"document"})), size_fill(280), shared,
-                   sort("updatedAt", "desc")}});
+                 canvas_type_lanes(size_fill(280), stack_fit(16, 24)));
 }
 
 // The first lane's JSON names no meeting: its rule is any, and only the label singles it out.
@@ -197,15 +203,12 @@
                    arrangement("stack", 32, 64, "preserve", "preserve", "spacious"), sort("createdAt", "asc")}});
 }
 
-// The one preset laid out as "vertical". It splits the same three types as preset_columns_by_type,
-// but each lane is a grid sized "auto" instead of a filling stack.
+// The one preset laid out as "vertical". It takes its lanes from canvas_type_lanes, as
+// preset_columns_by_type does, but each lane is a grid sized "auto" instead of a filling stack.
 LayoutRecord preset_type_clusters() {
-    const Json shared = arrangement("grid", 24, 24, "preserve", "preserve", "comfortable", Json("auto"));
     return build({"type-clusters", "Type Clusters", "Grouped by type, each cluster a grid", 2, "vertical", 48, 24},
-                 {{"Notes", match("OR", type_condition({"note"})), size_auto(), shared, sort("updatedAt", "desc")},
-                  {"Meetings", match("OR", type_condition({"meeting"})), size_auto(), shared, sort("updatedAt", "desc")},
-                  {"Documents", match("OR", type_condition({"document"})), size_auto(), shared,
-                   sort("updatedAt", "desc")}});
+                 canvas_type_lanes(size_auto(), arrangement("grid", 24, 24, "preserve", "preserve", "comfortable",
+                                                            Json("auto"))));
 }
 
 LayoutRecord preset_priority_stack() {
